Several CommLog tests index into the lines of a log without first checking that the lines exist. If the log comes out short, a stamp or rotation test reads past the end of the vector instead of failing with a useful message. The rotation tests also compare only a few chosen lines. A text missing from the middle of a rotated file therefore goes unnoticed, although the size-limit test says rotation loses nothing. These tests should fail cleanly on a short log, show what the rotated files hold, and notice a gap among the numbered lines in the two remaining files.

The stamp test evaluates `Read(file)[1]` directly, and the rotation tests do the same with `first[2]`, `Read("r.log")[2]`, `lines[1]` and `current[2]`. `operator[]` on a `std::vector` does not check its index, so each of these is only valid when the log has the expected shape. That shape is the very thing under test, so the checks are unsafe exactly when they are needed.

The expressions that count from the end are worse. If `older` or `second` held a single entry, `size() - 2` would wrap around to a huge unsigned index. An empty file probably decodes to one empty entry, so a logger that wrote nothing would lead straight there. The test program might then crash and take the remaining tests with it, instead of naming the broken file.

The rotation checks are also weaker than their comments. `RotationAtTheSizeLimit` takes the last text of `older`, adds one to its number and looks for the result in `current[2]`, then looks for `line 99` near the end of `current`. That covers the seam between the two files and the final text, but not the texts in between. Suppose `older` runs from `line 45` to `line 88` with `line 60` missing, and `current` runs from `line 89` to `line 99`. The present code computes 89, finds it, finds `line 99`, and passes.

Failure output is a smaller problem of the same kind. `Holds` returns an `AssertionResult` that carries the searched text, but joining two of them with `&&` reduces both to a plain `bool`. `EXPECT_TRUE` then has only `false` to print, so the reader learns neither which half failed nor what the line held.

I could put a size assertion in front of each index and leave the rest alone. That would cure the invalid reads, but it would keep the sampling and the lost messages. Comparing whole files suits these tests better, because the sequence of lines is small and fully known. A fixture member, `Tails`, gives each line without its stamp, so what remains is the tag and the text. The opening event carries a date, so `Tails` cuts it after `LOG FILE OPENED AT `, while a line with no stamp is kept as it stands. An `EXPECT_EQ` on two vectors needs no index and prints both sides.

For the exact-limit test, the expected contents follow from the calls. The first open, `fits` and the first close leave three lines, and the second open adds another opening event. Writing `one over` then forces a rotation, which closes that file. So `r.log.1` must hold the empty start, opened, `EVENT:fits`, closed, opened, closed, and `r.log` must hold the empty start, opened and `EVENT:one over`. Equality also implies that `one over` is absent from the older file, so the separate `count_if` has nothing left to check. After the queued bytes, `r.log.1` becomes opened, `EVENT:one over`, `QUEUED:abc`, closed, and `r.log` holds `QUEUED:d` after its opening event.

For the size-limit test I do not want to hard-code how many texts fit in a file, since that depends on the length of the opening event. Instead I count the texts that remain, which is each file's size less three: the empty start, the opening event and the closing event. The last text is number 99, so the first one present must be 100 minus that count, and the numbers must rise by one through both files. In the example above the count is 43 plus 11, which is 54, so the expected sequence starts at 46. The file starts at 45, and the comparison fails with both lists printed.

That subtraction needs at least three entries in each file, and both sizes are first asserted to be more than three. This also requires at least one text in each file, which the present checks need as well. The upper bound of `4096u / 80` entries stays, still checked for each file but now in an expectation of its own. One limit remains: 100 texts pass through two rotations, and the earliest file is itself replaced, so its contents cannot be verified at the end. The claim is about the two files that survive.

In the stamp test I keep the full comparison of the opening line, since the stamp is its whole subject and `Tails` would discard it. The file is opened and closed once per case, so it must have three entries, and an `ASSERT_EQ` on that count makes index 1 safe. It names the file on failure, as the comparison after it does.

None of this asks anything new of `CommLog`. The expectations follow from the documented rotation rules and from the order of the calls in each test. What the tests should pin down is the complete sequence of tags and texts in each rotated file, and in particular that a text missing between two others is a failure.

@@ -43,8 +43,27 @@
     std::string old;
 };
 
+using Strings = std::vector<std::string>;
+
+// The events around the texts of a log, as Tails gives them.
+const std::string kOpened = "EVENT:LOG FILE OPENED AT ";
+const std::string kClosed = "EVENT:LOG FILE CLOSED";
+
 struct CommLogTest : ::testing::Test {
     std::vector<std::string> Read(const std::string& name) { return Lines(plyx::test::DecodeLog(dir.Read(name))); }
+    // Each line of the log without its stamp: the tag and the text, an
+    // opening event without its date. A line with no stamp stays as it is
+    // (the first is empty: every line begins with its CR LF).
+    Strings Tails(const std::string& name) {
+        Strings tails;
+        for (const std::string& line : Read(name)) {
+            const std::size_t at = line.find(":  ");
+            std::string tail = at == std::string::npos ? line : line.substr(at + 3);
+            if (tail.compare(0, kOpened.size(), kOpened) == 0) tail.resize(kOpened.size());
+            tails.push_back(tail);
+        }
+        return tails;
+    }
     plyx::test::TempDir dir;
     FakeClock clock;
     CommLog log{clock};
@@ -96,7 +115,9 @@
         l.LogFileOpen(dir.File(file));
         l.LogFileClose();
         const std::string opened = "LOG FILE OPENED AT " + plyx::platform::GeneralDateTime(c.WallTime());
-        EXPECT_EQ(Read(file)[1], std::string(stamp) + ":  EVENT:" + opened + ".  Time tick frequency is 1000000000")
+        const Strings lines = Read(file);
+        ASSERT_EQ(lines.size(), 3u) << file;  // the empty start, opened, closed
+        EXPECT_EQ(lines[1], std::string(stamp) + ":  EVENT:" + opened + ".  Time tick frequency is 1000000000")
             << file;
     }
 }
@@ -159,11 +180,9 @@
     log.LogFileOpen(path);
     log.SetSizeLimit(onDisk(path) + eventBytes("one over") + closing - 1);
     log.LogFileWriteTime(1, "one over");
-    const std::vector<std::string> first = Read("r.log.1");
     EXPECT_LE(onDisk(path + ".1"), log.SizeLimit());
-    EXPECT_TRUE(Holds(first[2], "EVENT:fits") && Holds(first.back(), "EVENT:LOG FILE CLOSED"));
-    EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const std::string& l) { return Holds(l, "one over"); }), 0);
-    EXPECT_TRUE(Holds(Read("r.log")[2], "EVENT:one over"));
+    EXPECT_EQ(Tails("r.log.1"), (Strings{"", kOpened, "EVENT:fits", kClosed, kOpened, kClosed}));
+    EXPECT_EQ(Tails("r.log"), (Strings{"", kOpened, "EVENT:one over"}));
 
     // Waiting in memory: 2 x 3 bytes of "abc", then a byte of room too few for "d".
     for (unsigned char ch : {'a', 'b', 'c'}) log.LogFileWriteChar(4, ch);
@@ -171,10 +190,8 @@
     log.LogFileWriteChar(4, 'd');
     log.Flush();
     EXPECT_LE(onDisk(path + ".1"), log.SizeLimit());
-    const std::vector<std::string> second = Read("r.log.1"), current = Read("r.log");
-    EXPECT_TRUE(Holds(second[second.size() - 2], "QUEUED:abc") && Holds(second.back(), "EVENT:LOG FILE CLOSED"));
-    ASSERT_EQ(current.size(), 3u);
-    EXPECT_TRUE(Holds(current[2], "QUEUED:d"));
+    EXPECT_EQ(Tails("r.log.1"), (Strings{"", kOpened, "EVENT:one over", "QUEUED:abc", kClosed}));
+    EXPECT_EQ(Tails("r.log"), (Strings{"", kOpened, "QUEUED:d"}));
 }
 
 // Texts are widened to UTF-16 eight characters at a time: every length
@@ -202,15 +219,22 @@
     log.LogFileOpen(dir.File("linked.log"));
     for (int i = 0; i < 100; ++i, clock.AdvanceMs(2)) log.LogFileWriteTime(1, "line " + std::to_string(i));
     log.LogFileClose();  // about 8 KB: two new files
-    auto older = Read("target.log.1"), current = Read("target.log");
-    for (const auto& lines : {older, current})
-        EXPECT_TRUE(Holds(lines[1], "OPENED AT ") && Holds(lines.back(), "CLOSED") && lines.size() < 4096u / 80);
+    const Strings older = Tails("target.log.1"), current = Tails("target.log");
+    for (const Strings* file : {&older, &current}) {
+        ASSERT_GT(file->size(), 3u);  // texts besides the empty start, opened and closed
+        EXPECT_LT(file->size(), 4096u / 80);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("target.log.1").c_str(), &st), 0);
     EXPECT_LE(st.st_size, 4096);
-    const std::string last = older[older.size() - 2];
-    EXPECT_TRUE(Holds(current[2], "line " + std::to_string(std::stoi(last.substr(last.rfind(' '))) + 1)));
-    EXPECT_TRUE(Holds(current[current.size() - 2], "line 99"));
+    // The texts left run through both files without a gap and end at line 99.
+    int next = 100 - static_cast<int>((older.size() - 3) + (current.size() - 3));
+    for (const Strings* file : {&older, &current}) {
+        Strings expected{"", kOpened};
+        while (expected.size() + 1 < file->size()) expected.push_back("EVENT:line " + std::to_string(next++));
+        expected.push_back(kClosed);
+        EXPECT_EQ(*file, expected);
+    }
     EXPECT_TRUE(plyx::platform::IsSymlink(dir.File("linked.log")));
 
     // A ".1" that cannot be replaced would let the file grow without bound: a failure.
